In melee, a pilot that has begun its turn-and-fire attack holds on to that vehicle until the attack ends by itself, even after the vehicle has driven out of the melee range or behind a hill. The pilot then keeps turning on the spot, or fires at something it could no longer have picked, and ignores nearer opponents. An attacked vehicle that leaves the range or goes out of sight should be given up, and the pilot should look for another one to attack from where it stands. Attacks on vehicles still in range and in view should go on as today.

The melee strategy is a chain of tests on subState and on the running flags of the steering behaviours. While a pilot is in kAttacking, the only thing that moves it on is the test that behaviourRunning[QORVEHICLE_BHV_ATTACK_ROTATE] is clear. As long as that flag is set, Melee does nothing at all for the pilot. The target was chosen once, when the attack started, and nobody looks at it again.

That would be harmless if the attack were certain to be short, but it is not. The fireTime field of AttackRotateParams holds the seconds of firing left, so time spent turning does not use it up. A target that keeps moving across the pilot's front can therefore hold the pilot in the turn for an open-ended time. Even when the pilot does line up, it can end up firing at a vehicle well past kMeleeRange or at one on the far side of a ridge.

The search that picks targets would refuse both of those vehicles. It takes only a vehicle nearer than the distance it is given, and it skips one for which qorTerrain_TestVisibility answers not visible. So the rule for choosing a target and the rule for keeping it disagree, and that is the defect. The attack should last only while the target still meets the range and sight conditions.

First I need to know whom the pilot is attacking. PilotInstance has no member for it, and adding one would mean changing the class declaration for something that is already stored elsewhere. The physics record keeps the parameter block of each behaviour in behaviourParams, and the first field of the attack's block is the target's instance handle. I copy the block out with std::memcpy, because the storage is a byte array, and resolve the handle with qorVehicle_InstanceFromId.

Next comes the test itself. LostAttackTarget asks InReach whether the target is nearer than kMeleeRange and in sight. The comparison is a strict less-than, as in the search, so a vehicle at exactly 100 counts as lost, and the search would not pick it either. I leave the angle out deliberately. Turning towards the target is the whole purpose of this behaviour, so its direction at any given tick says nothing about whether it is still worth attacking.

For the sight test I move the existing visibility query out of the search into InSight and call it from both places. The argument order, the height of 3.0f, the exact mode and the answer when there is no current terrain all stay as they are. Without a terrain the query fails and the vehicle counts as visible, so a melee on no terrain loses targets only by distance. A second copy of the query would invite the two rules to drift apart again.

Then the attack has to be stopped. The obvious call is qorVehiclePhysic_Behaviour with id 0, but that stops every behaviour and zeroes the inputs. I also could not be sure that a weapon which is already firing is switched off on that route. The attack has a documented way to end instead: a targetVehicle of 0 ends the behaviour. DropAttackTarget therefore writes only that field as 0 and puts the rest of the block back as it was, including the firing flag that the behaviour maintains. The behaviour then finishes through its own code, which probably also takes care of the weapon.

The remaining choice is the sub-state after a drop. If I left it at kAttacking, the cleared flag would lead into the flee search on the next tick, and the pilot would back away from somebody without having attacked anybody. Going to kStart would send it to the centre first, although an opponent may be right beside it. I set kSeeking instead. The seek ended before the attack could begin, so its flag is already clear, and the next tick goes straight to the search for a vehicle to attack. If that search finds none, it sets kStart as it does now, and the pilot drives to the centre.

The position of the new test in the chain matters. It stands after the kSeeking block, so a drop takes effect on the following tick, which normally gives vehicle physics a step in which to end the old attack. Placed before that block, it would start a new attack on top of one that had not yet closed. On the tick that starts an attack, the new test also runs once against the vehicle just found. It asks the same distance and sight questions of the same positions, so it cannot drop that vehicle.

Take a pilot's vehicle at (0, 2, 0) attacking a vehicle that was at (60, 2, 0) and has since moved to (130, 2, 0), with a third piloted vehicle at (0, 2, 70) in plain view. Under the present lines the attack flag is set, so the kAttacking test fails and the pilot stays on the vehicle 130 away. Under the new lines the length is 130, 130 < 100 is false, the handle in the block becomes 0 and subState becomes kSeeking. On the next tick the search measures 70 for the third vehicle and the pilot attacks that one.

Now leave the attacked vehicle at (60, 2, 0), but let it slip behind a ridge that blocks the line of sight. Its distance of 60 passes, and today nothing else is asked, so the attack goes on. With the new test, InSight returns false and the target is dropped in the same way. If the vehicle stays at 60 in the open, both conditions hold, LostAttackTarget is false and the attack runs on until its flag clears, exactly as before.

A destroyed target needs care. Its handle resolves to null, and physics already treats such a handle as no target. LostAttackTarget returns false for null, so that case keeps its present course: the behaviour ends by itself and the flee search follows. A target that disappears behind a small rise for one tick is dropped and may be picked again on the next, with a fresh fire time. I accept that, since any grace period would need a timer stored on the pilot.

I leave the flee stage alone. Its behaviour ends at kEscapeDistance, which is less than kMeleeRange, so range cannot be what keeps it going, and backing off from a vehicle that has just gone out of view is still sensible. The cost of the change is one coordinate check per attacking pilot and tick, plus one sight query when the distance passes. The comment on Update says that progress comes from the behaviour flags alone, which is no longer true in melee, so it has to be corrected too.

A test should start a melee attack, move the target from 60 to 130, and check after one update that targetVehicle in the attack block is 0, and that a later update attacks another vehicle in range. Further cases should cover a target at 99 that is kept, one at exactly 100 that is dropped, one hidden by terrain, and a destroyed target that still leads to the flee search. With no other vehicle about, the pilot should go back to seeking the centre. The existing tests of the closest-vehicle search should pass unchanged, because its sight query has only moved.

@@ -3,6 +3,7 @@
 // the search for the closest piloted vehicle in view.
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "qor/terrain/terrain.h"
 #include "qor/utils/vec3.h"
@@ -15,6 +16,8 @@
 
 constexpr float kRaceSeekRadius = 10.0f;
 constexpr float kMeleeSeekRadius = 5.0f;
+// A vehicle must be nearer than this to be picked as a target, and to be kept as one while it is
+// attacked.
 constexpr float kMeleeRange = 100.0f;
 // Just above and just below pi: a target straight behind passes the first
 // search and fails the second.
@@ -39,14 +42,57 @@
   return SUCCEEDED(qorTerrain_GetRoadCurve3D(0, points, count, nullptr)) && *points && *count > 0;
 }
 
+// Whether the terrain leaves the view between two vehicle positions free.
+bool InSight(const float* p, const float* q) {
+  const D3DVECTOR from{p[0], p[1], p[2]}, to{q[0], q[1], q[2]};
+  int visible = 0;
+  // Without a current terrain nothing stands in the way.
+  if (FAILED(qorTerrain_TestVisibility(&from, &to, 3.0f, &visible, 1))) return true;
+  return visible != 0;
+}
+
+// Whether the target is nearer than maxDistance and in sight: the conditions of the closest-vehicle
+// search without its angle.
+bool InReach(VehicleInstance vehicle, VehicleInstance target, float maxDistance) {
+  float p[3], q[3];
+  if (FAILED(qorVehicle_GetInstanceCoords(vehicle, nullptr, nullptr, nullptr, p))) return false;
+  if (FAILED(qorVehicle_GetInstanceCoords(target, nullptr, nullptr, nullptr, q))) return false;
+  const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return qorutils::Length(d) < maxDistance && InSight(p, q);
+}
+
+// A copy of the turning attack's parameter block, as the behaviour has left it.
+AttackRotateParams AttackOf(const VehicleInstPhysicData& record) {
+  AttackRotateParams attack;
+  std::memcpy(&attack, record.behaviourParams[QORVEHICLE_BHV_ATTACK_ROTATE], sizeof(attack));
+  return attack;
+}
+
+// True when the attacked vehicle still exists but has left the range or the view. A destroyed one
+// does not count: the behaviour ends by itself then.
+bool LostAttackTarget(VehicleInstance vehicle, const VehicleInstPhysicData& record) {
+  VehicleInstance target = qorVehicle_InstanceFromId(AttackOf(record).targetVehicle);
+  return target && !InReach(vehicle, target, kMeleeRange);
+}
+
+// Takes the target out of the running attack, which ends the behaviour at its next run. The other
+// fields stay, so the behaviour still knows whether it is firing.
+void DropAttackTarget(VehicleInstance vehicle) {
+  VehicleInstPhysicData* record = RecordOf(vehicle);
+  if (!record) return;
+  AttackRotateParams attack = AttackOf(*record);
+  attack.targetVehicle = 0;
+  std::memcpy(record->behaviourParams[QORVEHICLE_BHV_ATTACK_ROTATE], &attack, sizeof(attack));
+}
+
 void Start(VehicleInstance vehicle, int32_t id, const void* block, uint32_t size) {
   qorVehiclePhysic_Behaviour(vehicle, id, block, size);
 }
 
 }  // namespace
 
-// Progress comes from the behaviour flags, not from the elapsed time. A quiet pilot, or one
-// without a vehicle, does nothing.
+// Progress comes from the behaviour flags and, during a melee attack, from where the attacked
+// vehicle stands, not from the elapsed time. A quiet pilot, or one without a vehicle, does nothing.
 void PilotInstance::Update(float) {
   if (!vehicle) return;
   if (strategy == QORVEHICLEAI_RACE)
@@ -103,7 +149,8 @@
 
 // A repeating round: drive to the centre, turn and fire at the closest vehicle, fire while backing
 // off from the closest one, then return to the centre. A failed search also leads back to the
-// start.
+// start. An attacked vehicle that leaves the range or the view is given up, and the search for a
+// vehicle to attack runs again from where the pilot's own vehicle stands.
 void PilotInstance::Melee() {
   const VehicleInstPhysicData* record = RecordOf(vehicle);
   if (!record) return;
@@ -129,6 +176,15 @@
       Start(vehicle, QORVEHICLE_BHV_ATTACK_ROTATE, &attack, sizeof(attack));
       subState = kAttacking;
     }
+  }
+  // The attack's fire time does not run down while the vehicle turns, so a target that got away
+  // could hold the pilot here for any length of time.
+  if (subState == kAttacking && record->behaviourRunning[QORVEHICLE_BHV_ATTACK_ROTATE] &&
+      LostAttackTarget(vehicle, *record)) {
+    DropAttackTarget(vehicle);
+    // The seek ended before the attack began, so the next tick goes straight to the search for a
+    // vehicle to attack. The search test lies above, which leaves the old attack a step to end in.
+    subState = kSeeking;
   }
   if (subState == kAttacking && !record->behaviourRunning[QORVEHICLE_BHV_ATTACK_ROTATE]) {
     VehicleInstance target = nullptr;
@@ -183,11 +239,7 @@
     // The angle is measured from the forward axis, so a limit of half pi accepts the front half.
     // Visibility is tested last, for candidates that passed distance and angle.
     if (!(std::acos(dot) < maxAngle)) continue;
-    const D3DVECTOR from{p[0], p[1], p[2]}, to{q[0], q[1], q[2]};
-    int visible = 0;
-    // Without a current terrain nothing stands in the way.
-    if (FAILED(qorTerrain_TestVisibility(&from, &to, 3.0f, &visible, 1))) visible = 1;
-    if (!visible) continue;
+    if (!InSight(p, q)) continue;
     found = w;
     best = distance;
   }
